Many calls on Host that concern one main window repeat the same steps by hand: move to the window's thread, look the window up, do nothing if it is unknown. That repetition hides what each call does, and the outcome of the lookup is lost. OpenFile on an unknown window and Screenshot on a window that has gone therefore return false and leave the caller's error string untouched, so a test prints an empty or stale reason. Put the repeated steps in one place, and have both calls give a reason in these cases. Other results stay as they are.

SetText, Text, SetSelection, Selection, Bars, CloseBarByUser, UninstallPlugin and OpenFile all have the same skeleton. Each calls core.RunOn with a lambda, looks up the window inside that lambda with StateOf or ViewOf, tests the pointer, and only then does its own work. The work itself is often a single statement, such as ViewSetSelection or core.CloseBarByUser, wrapped in two levels of braces that say nothing about it.

The repetition is a nuisance to read, but it also has a functional cost. In all of these methods the test of the pointer happens inside the lambda, and its outcome goes nowhere. For most of them that is acceptable: Text returns an empty string, Bars an empty vector, and SetText promises in its comment to do nothing for an unknown window. OpenFile is different, because it has an error parameter whose purpose is to carry a reason, and its own comment concedes that an unknown window returns false with no text.

A concrete case shows the effect. Suppose a test destroys a main window and then calls OpenFile with the old handle, a valid path and an empty error string. Under the present lines opened starts as false, the body guarded by StateOf never runs, and the method returns false with error still empty. If the same string holds the message of an earlier failed call, it still holds that message afterwards, which is worse, because the test then prints a reason that belongs to another file.

Screenshot has a related gap. It passes error to SaveWindowPng inside the lambda, so a failure while saving can explain itself. If the window has gone, however, RunOn probably skips the function without reporting that, and then nobody writes to error at all. The caller sees false and no explanation.

I want the thread change and the lookup in one place, and I want that place to answer whether the window was found. Host::Impl is the natural home, since it owns the core, every one of these eight methods already goes through m_impl, and it is defined in this source file, so the public header stays as it is. Two member templates are enough: WithState hands the function a MainWindowState reference, and WithView hands it the view's HWND. Both return a bool that is set on the window's thread just before the function is called.

Two helpers are better than one here. WithState could serve everything, because MainWindowState has a view member, but Text, SetSelection and Selection look the view up with ViewOf today. I prefer to keep that lookup exactly as it is rather than assume that ViewOf and state.view always agree. The two helpers are short, and the name at each call site tells the reader what the function works on.

I also consider putting this into HostCore, for example by letting RunOn return a bool. That would be tidy, but RunOn is declared in HostCore.h and used beyond this class, so it is a wider change than the problem needs. Returning a std::optional from the helpers would suit Text and Bars, but it would fit the void calls badly, and it would make callers unpack a value that they currently fill by reference.

Filling locals by reference remains safe. The comment in Text gives the reason: RunOn waits for the lambda, and ends the process rather than return while the lambda might still run. The new helpers depend on the same guarantee for their own found flag, so the explanation belongs beside them, where it covers every caller, and Text no longer needs its own copy. The function is taken by const reference, which is sufficient because lambdas that only write through reference captures can be called as const.

Order matters in a few bodies and has to survive. SetText puts the document into the view, then updates the status, then sends kEventDocumentOpened, so that a handler reading the view finds the new text. UninstallPlugin must still call core.Pump after the window's part, whether or not the window was found, because the unload is only posted to the loader window. I therefore keep Pump outside the helper's function and do not make it depend on the returned bool.

For OpenFile, the rewritten method binds a reference named reason either to the caller's string or to the local ignored. OpenFileInto always receives a valid pointer, as it does now. When WithState returns false, reason becomes "no such main window". With the destroyed window from the example, the call still returns false, but error now holds that text instead of being empty or stale. A caller that passes null still gets only the false result, because the text goes into ignored.

Screenshot should not go through WithState. At present it does not ask whether main is one of the host's main windows; it simply runs SaveWindowPng on the handle it is given. A caller may conceivably pass some other window and get a picture, and a StateOf check would turn that into a failure. I only record whether the lambda ran. If it did not, and error is not null, error becomes "the window has gone". If it did run, whatever SaveWindowPng writes stays untouched.

Selection shows that the quiet calls keep their values. For an unknown handle, anchor and caret stay default-constructed TextPosition objects, whose line and column are 0, so all four outputs become 0 both now and after the rewrite. For a window whose selection runs from line 0, column 2 to line 1, column 3, ViewAnchor and ViewCaret supply those numbers in both versions. The soak program reads Bars and a picture helper reads the caret, so these results must not shift.

A test should pin down the two new reasons. One case destroys a window, puts a marker text into error, calls OpenFile with the old handle, and expects false and an error that is neither empty nor the marker. A second case does the same with Screenshot; there it still has to be checked that RunOn really skips the function for a destroyed window, since otherwise the reason comes from SaveWindowPng. A third passes null for error in both calls and expects a plain false.

The remaining methods need no new expectations, only the existing ones: text set and read back, a selection read back with its anchor and caret, a bar listed and then closed, and an uninstall that reports its confirmation. The risk lies in a body that accidentally loses a statement, so I keep each body's statements as they are apart from using state as a reference instead of a pointer. Each lambda then contains only the work that distinguishes its method.

@@ -15,6 +15,39 @@
 
 struct Host::Impl {
     explicit Impl(const HostOptions& options) : core(options) {}
+
+    // WithState and WithView run f on the thread of a main window, with what the call works on.
+    // They answer whether the window was found; for an unknown window, or one that has gone, f
+    // does not run and the answer is false.
+    //
+    // f may fill the caller's locals by reference because RunOn waits for it, and ends the process
+    // rather than return while it might still run. The flag below rests on the same promise.
+
+    // f(MainWindowState&): for calls that need the window's bars or hand its state to the core.
+    template <typename F>
+    bool WithState(HWND main, const F& f) {
+        bool found = false;
+        core.RunOn(main, [&] {
+            if (MainWindowState* state = core.StateOf(main)) {
+                found = true;
+                f(*state);
+            }
+        });
+        return found;
+    }
+
+    // f(HWND view): for calls that only read or move something in the text view.
+    template <typename F>
+    bool WithView(HWND main, const F& f) {
+        bool found = false;
+        core.RunOn(main, [&] {
+            if (HWND view = core.ViewOf(main)) {
+                found = true;
+                f(view);
+            }
+        });
+        return found;
+    }
     HostCore core;
 };
 
@@ -64,25 +97,17 @@
 // that reads the view finds it. For an unknown window the call does nothing.
 void Host::SetText(HWND main, const std::wstring& text) {
     HostCore& core = m_impl->core;
-    core.RunOn(main, [&core, main, &text] {
-        if (MainWindowState* state = core.StateOf(main)) {
-            ViewSetDocument(state->view, text);
-            core.UpdateStatus(*state);
-            core.SendEvent(state->view, kEventDocumentOpened);
-        }
+    m_impl->WithState(main, [&](MainWindowState& state) {
+        ViewSetDocument(state.view, text);
+        core.UpdateStatus(state);
+        core.SendEvent(state.view, kEventDocumentOpened);
     });
 }
 
 std::wstring Host::Text(HWND main) const {
+    // Without a view the text stays empty.
     std::wstring text;
-    const HostCore& core = m_impl->core;
-    // The lambda may fill a local by reference because RunOn waits for it, and ends the process
-    // rather than return while the lambda might still run. Without a view the text stays empty.
-    core.RunOn(main, [&core, main, &text] {
-        if (HWND view = core.ViewOf(main)) {
-            text = ViewDocument(view);
-        }
-    });
+    m_impl->WithView(main, [&](HWND view) { text = ViewDocument(view); });
     return text;
 }
 
@@ -92,11 +117,8 @@
 
 void Host::SetSelection(HWND main, int64_t anchorLine, int64_t anchorColumn, int64_t caretLine,
                         int64_t caretColumn) {
-    const HostCore& core = m_impl->core;
-    core.RunOn(main, [&] {
-        if (HWND view = core.ViewOf(main)) {
-            ViewSetSelection(view, {anchorLine, anchorColumn}, {caretLine, caretColumn});
-        }
+    m_impl->WithView(main, [&](HWND view) {
+        ViewSetSelection(view, {anchorLine, anchorColumn}, {caretLine, caretColumn});
     });
 }
 
@@ -113,12 +135,9 @@
                      int64_t* caretColumn) const {
     TextPosition anchor;
     TextPosition caret;
-    const HostCore& core = m_impl->core;
-    core.RunOn(main, [&] {
-        if (HWND view = core.ViewOf(main)) {
-            anchor = ViewAnchor(view);
-            caret = ViewCaret(view);
-        }
+    m_impl->WithView(main, [&](HWND view) {
+        anchor = ViewAnchor(view);
+        caret = ViewCaret(view);
     });
     *anchorLine = anchor.line;
     *anchorColumn = anchor.column;
@@ -218,14 +237,11 @@
 
 std::vector<BarInfo> Host::Bars(HWND main) const {
     std::vector<BarInfo> bars;
-    const HostCore& core = m_impl->core;
     // The bar list is read on the window's own thread, and the caller gets a copy that later
     // changes do not touch.
-    core.RunOn(main, [&] {
-        if (MainWindowState* state = core.StateOf(main)) {
-            for (const BarState& bar : state->bars) {
-                bars.push_back(BarInfo{bar.id, bar.container, bar.dialog, bar.title, bar.side});
-            }
+    m_impl->WithState(main, [&](const MainWindowState& state) {
+        for (const BarState& bar : state.bars) {
+            bars.push_back(BarInfo{bar.id, bar.container, bar.dialog, bar.title, bar.side});
         }
     });
     return bars;
@@ -233,10 +249,8 @@
 
 void Host::CloseBarByUser(HWND main, UINT barId, bool openAtStartup) {
     HostCore& core = m_impl->core;
-    core.RunOn(main, [&] {
-        if (MainWindowState* state = core.StateOf(main)) {
-            core.CloseBarByUser(*state, barId, openAtStartup);
-        }
+    m_impl->WithState(main, [&](MainWindowState& state) {
+        core.CloseBarByUser(state, barId, openAtStartup);
     });
 }
 
@@ -350,10 +364,8 @@
 bool Host::UninstallPlugin(HWND main) {
     HostCore& core = m_impl->core;
     bool confirmed = false;
-    core.RunOn(main, [&] {
-        if (MainWindowState* state = core.StateOf(main)) {
-            confirmed = core.UninstallFromMenu(*state);
-        }
+    m_impl->WithState(main, [&](MainWindowState& state) {
+        confirmed = core.UninstallFromMenu(state);
     });
     // The core has only posted the unload to the loader window. Pumping handles it, so call this
     // on the host's thread if the plug-in has to be gone on return.
@@ -366,22 +378,33 @@
 }
 
 bool Host::Screenshot(HWND main, const std::wstring& pngPath, std::wstring* error) {
+    // Only whether the lambda ran is noted, not whether main is a main window of this host: any
+    // window that RunOn reaches can be saved.
+    bool ran = false;
     bool saved = false;
-    m_impl->core.RunOn(main, [&] { saved = SaveWindowPng(main, pngPath, error); });
+    m_impl->core.RunOn(main, [&] {
+        ran = true;
+        saved = SaveWindowPng(main, pngPath, error);
+    });
+    if (!ran && error != nullptr) {
+        *error = L"the window has gone";
+    }
     return saved;
 }
 
 bool Host::OpenFile(HWND main, const std::wstring& path, std::wstring* error) {
     HostCore& core = m_impl->core;
+    // There is a string to write to in either case, so a caller that passes null just loses the
+    // reason.
+    std::wstring ignored;
+    std::wstring& reason = error != nullptr ? *error : ignored;
     bool opened = false;
-    std::wstring ignored;
-    core.RunOn(main, [&] {
-        if (MainWindowState* state = core.StateOf(main)) {
-            // OpenFileInto gets a string in either case, so a caller that passes null just loses
-            // the reason. An unknown window returns false with no text.
-            opened = OpenFileInto(core, *state, path, error != nullptr ? error : &ignored);
-        }
-    });
+    const bool found = m_impl->WithState(main, [&](MainWindowState& state) {
+        opened = OpenFileInto(core, state, path, &reason);
+    });
+    if (!found) {
+        reason = L"no such main window";
+    }
     return opened;
 }
 
